When Save or Test refuses a target in the editor, the user only gets a message box. Once it is dismissed, nothing in the form shows which value was wrong. An option problem can even concern an input inside the folded optional settings, where it cannot be seen. Failed checks should lead the user to the inputs at fault: stand out in the form, unfold the optional settings if the input is there, put the keyboard focus on the first one, and keep the reason at hand until something is edited or another check runs. The messages and their order stay as they are.

Today the checks behind Save and Test end in plain text. `_missing_fields_text` walks the required fields of the service and, at the first empty one, returns `service->missing_text`. `_option_problem` returns one of four messages. Both `_run_test` and `_on_save` pass that `QString` to `CustomMessageBox::critical` and return. The checks know exactly which key failed, but that knowledge is lost as soon as the text is built, so the form cannot react to it.

That hurts most with options. They sit in `_options_body`, folded under `_options_toggle`, and a filled option can be folded away again by hand. Save can then complain about a user name and a password while neither input can be seen. With missing fields, the service has a single text for all of its required values, so the message does not single out the empty one, and the user has to compare the form with the sentence.

So each check has to yield its inputs as well as its text. I put this in file-local functions that take the dialog by reference. The members they need (`_field`, `_form`, `_options_form`, `_options_body`, `_options_toggle`, `_name_input`, `_type_list`) are all public, so the class declaration stays as it is. `_missing_fields_text` and `_option_problem` remain the source of the message texts, and the two handlers keep calling them in the same order.

For required fields, `empty_required_inputs` collects every empty one instead of stopping at the first. The message is the same however many are empty, but if two values are missing it is more helpful to mark both at once than to send the user through Save twice. The list follows the order of `service.fields`, so the input that receives the focus is the one the old loop would have stopped at.

For options, `option_fault` holds the conditions that are in `_option_problem` now and pairs each text with inputs. A bad server URL points at `server_url`, and an unreadable certificate at `ca_file`. When a token is combined with a user name or password, it names the token input plus whichever of the other two is filled, because any of them may be the one to clear. When only one of user name and password is filled, it names the empty partner, since that is where the user most likely wants to type. This relies on a service that offers one of the pair also offering the other, which is probably so, because the existing check could never accept a lone one.

I considered finding the input by comparing the message text afterwards. That would tie behaviour to wording, and the certificate message even contains the path the user typed. I also considered checking live on every keystroke, but a half-typed address would be reported as wrong all the time. Marking only after a failed Save or Test keeps the form quiet until the user asks for a verdict.

For the mark itself I use what the program already has. `set_tone` colours a label through the style sheet, and its "error" tone follows the theme. It is meant for status labels, but a form row's label is an ordinary label too, so it should probably take the tone in the same way. `row_label` looks the label up in whichever form holds the input, and a row without a label is simply skipped.

Colour alone does not say why, so each marked input also carries the message as its tool tip. The text goes through `literal_label_text`, because the certificate message includes outside text and a tool tip detects markup just as a label does. The tool tip also serves as the record of which inputs are marked, so `clear_marks` touches only those and does not restyle every row on each keystroke.

Marks must not outlive their cause. Any edit of the name, a field or an option clears all of them, not just the edited one: removing the token resolves the conflict with the user name as well, and a mark left on the user name would be wrong. Changing the type clears them too, since the rows then belong to another service. Save clears them at its start, and so does Test once a type is chosen. That covers a certificate file that becomes readable on disk without any edit in the dialog.

Take a service that offers both sign-in options, with the user name set to "render", the password empty, and no token or server set. Now `user` is true and `password` is false, so the result is "User Name and Password go together: fill in both or neither." and nothing else happens. With the change the box shows the same sentence, but the optional settings are open behind it, the password row's label has the error tone, its input carries the sentence as a tool tip, and that input holds the focus.

If the access token, user name and password are all filled, the present code reports "Use either an Access Token or a User Name and Password, not both." That text stays. The new code marks three inputs and focuses the token. If the user clears the token, the first text change removes all three marks, and the next Save finds that the pair matches.

I do the marking, unfolding and focusing before the box opens. The user then sees the marked rows behind the message, and the dialog gets its focus input back when the box closes. It also means that nothing touches the inputs after the nested event loop of a modal box has run. With no type chosen, Save focuses the type list, and focus there does not choose a service: the list treats the current row and the selected row separately.

`_run_test` still returns at once when no type is chosen, and it still does not check the name. As a result, pressing Test after a Save that failed on the name drops the name's mark. I accept this because the marks describe the latest check only. The record from `data()` is unaffected, since tool tips and label tones are not part of it.

A test should fold the optional settings, fill only the user name, and save. It should expect the toggle to be checked, the password input to be the dialog's `focusWidget()`, and its tool tip to hold the message, while the user name's tool tip stays empty. It should also cover two empty required fields being marked together, the name and type cases, and every mark disappearing after one edit and after a change of type. The existing checks on message texts should pass as they are.

@@ -5,7 +5,9 @@
  * its type, and only then wires the signals and calls _on_type_changed once to set rows, setup
  * note and QR tabs. After that, edits to a service's QR field refresh its code, and edits to its
  * server option refresh both note and code. Test and Save check required fields, then option
- * conflicts, in that order, and data() gathers the record the caller keeps.
+ * conflicts, in that order; a failed check marks the inputs at fault and moves the focus to the
+ * first of them, and the marks last until an edit, another type or the next check. data() gathers
+ * the record the caller keeps.
  */
 #include "ui/target_dialog.h"
 
@@ -91,6 +93,105 @@
 
 std::string trimmed(const QLineEdit* field) {
   return field->text().trimmed().toStdString();
+}
+
+// The service's required fields that are still empty, in the service's own order. Every field key
+// has an input, so _field is not null here.
+std::vector<QWidget*> empty_required_inputs(const TargetDialog& dialog, const Service& service) {
+  std::vector<QWidget*> inputs;
+  for (const ServiceField& field_row : service.fields) {
+    if (!field_row.required) continue;
+    QLineEdit* field = dialog._field(field_row.key);
+    if (field->text().trimmed().isEmpty()) inputs.push_back(field);
+  }
+  return inputs;
+}
+
+// Why the filled-in options cannot work together, and the inputs to correct, the likeliest first.
+// Both are empty when the options are fine.
+struct OptionFault {
+  QString text;
+  std::vector<QWidget*> inputs;
+};
+
+OptionFault option_fault(const TargetDialog& dialog, const Service& service) {
+  // Keys the service does not offer read as empty, so their checks below pass.
+  const auto value = [&](std::string_view key) {
+    return offers(service, key) ? dialog._field(key)->text().trimmed() : QString();
+  };
+  if (const QString server = value("server_url"); !server.isEmpty()) {
+    const QUrl url(server);
+    if ((url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
+        url.host().isEmpty())
+      return {QStringLiteral("Server URL must be an http:// or https:// address."),
+              {dialog._field("server_url")}};
+  }
+  const bool token = !value("access_token").isEmpty();
+  const bool user = !value("username").isEmpty();
+  const bool password = !value("password").isEmpty();
+  // The server gets one way of signing in; sending both would leave it to guess.
+  if (token && (user || password)) {
+    OptionFault fault{
+        QStringLiteral("Use either an Access Token or a User Name and Password, not both."),
+        {dialog._field("access_token")}};
+    if (user) fault.inputs.push_back(dialog._field("username"));
+    if (password) fault.inputs.push_back(dialog._field("password"));
+    return fault;
+  }
+  // True when exactly one of the two is filled; the empty one is the input to go to.
+  if (user != password)
+    return {QStringLiteral("User Name and Password go together: fill in both or neither."),
+            {dialog._field(user ? "password" : "username")}};
+  if (const QString ca = value("ca_file"); !ca.isEmpty()) {
+    const QFileInfo file(ca);
+    if (!file.isFile() || !file.isReadable())
+      return {QStringLiteral("The CA certificate file cannot be read: ") + ca,
+              {dialog._field("ca_file")}};
+  }
+  return {};
+}
+
+// The inputs behind the first failed check, required fields before options as in Save and Test.
+std::vector<QWidget*> faulty_inputs(const TargetDialog& dialog, const QString& type) {
+  const Service* service = service_of(type);
+  if (!service) return {};
+  std::vector<QWidget*> missing = empty_required_inputs(dialog, *service);
+  return missing.empty() ? option_fault(dialog, *service).inputs : missing;
+}
+
+// The label in front of an input, in whichever of the two forms holds it; null for a bare row.
+QWidget* row_label(const TargetDialog& dialog, QWidget* input) {
+  const QFormLayout* form =
+      dialog._options_body->isAncestorOf(input) ? dialog._options_form : dialog._form;
+  return form->labelForField(input);
+}
+
+// A marked input is one with a tool tip, which nothing else gives an input of this dialog, so
+// rows without a mark are not restyled.
+void clear_marks(const TargetDialog& dialog) {
+  const auto clear = [&dialog](QWidget* input) {
+    if (input->toolTip().isEmpty()) return;
+    input->setToolTip(QString());
+    if (QWidget* label = row_label(dialog, input)) set_tone(label, nullptr);
+  };
+  clear(dialog._name_input);
+  clear(dialog._type_list);
+  for (const auto* inputs : {&dialog._fields, &dialog._options})
+    for (const auto& [key, field] : *inputs) clear(field);
+}
+
+// Marks `inputs`, unfolds the options when one of them is there, focuses the first and then shows
+// the message, so that the form behind the box already points at the problem.
+void report_problem(TargetDialog& dialog, const QString& problem,
+                    const std::vector<QWidget*>& inputs) {
+  const QString text = literal_label_text(problem);
+  for (QWidget* input : inputs) {
+    input->setToolTip(text);
+    if (QWidget* label = row_label(dialog, input)) set_tone(label, "error");
+    if (dialog._options_body->isAncestorOf(input)) dialog._options_toggle->setChecked(true);
+  }
+  if (!inputs.empty()) inputs.front()->setFocus(Qt::OtherFocusReason);
+  CustomMessageBox::critical(&dialog, QStringLiteral("Error"), text);
 }
 
 }  // namespace
@@ -288,6 +389,12 @@
   for (const ServiceUi& ui : service_ui_table())
     if (QLineEdit* field = ui.field_qr.server_option ? _field(ui.field_qr.server_option) : nullptr)
       connect(field, &QLineEdit::textChanged, this, &TargetDialog::_on_server_changed);
+  // One edit clears every mark, since it may settle a conflict between several inputs.
+  const auto unmark = [this] { clear_marks(*this); };
+  connect(_name_input, &QLineEdit::textChanged, this, unmark);
+  for (const auto* inputs : {&_fields, &_options})
+    for (const auto& [key, field] : *inputs)
+      connect(field, &QLineEdit::textChanged, this, unmark);
   _on_type_changed();
 }
 
@@ -348,6 +455,8 @@
 void TargetDialog::_on_type_changed() {
   const QString type = _current_type();
   const Service* service = service_of(type);
+  // Marks belong to the service that was checked, and inputs are shared between services.
+  clear_marks(*this);
   // Only rows of keys that the chosen service reads or offers stay visible; with no service, every
   // row and the whole options box are hidden.
   for (const auto& [key, field] : _fields)
@@ -444,52 +553,27 @@
 QString TargetDialog::_missing_fields_text(const QString& type) const {
   const Service* service = service_of(type);
   if (!service) return {};
-  // The first empty required field returns the service's single missing text; every field key has
-  // an input, so _field is not null here.
-  for (const ServiceField& field_row : service->fields)
-    if (field_row.required && _field(field_row.key)->text().trimmed().isEmpty())
-      return to_qstring(service->missing_text);
+  // However many required fields are empty, the service has a single text for them.
+  if (!empty_required_inputs(*this, *service).empty()) return to_qstring(service->missing_text);
   return {};
 }
 
 QString TargetDialog::_option_problem(const QString& type) const {
   const Service* service = service_of(type);
   if (!service) return {};
-  // Keys the service does not offer read as empty, so their checks below pass.
-  const auto value = [&](std::string_view key) {
-    return offers(*service, key) ? _field(key)->text().trimmed() : QString();
-  };
-  if (const QString server = value("server_url"); !server.isEmpty()) {
-    const QUrl url(server);
-    if ((url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
-        url.host().isEmpty())
-      return QStringLiteral("Server URL must be an http:// or https:// address.");
-  }
-  const bool token = !value("access_token").isEmpty();
-  const bool user = !value("username").isEmpty();
-  const bool password = !value("password").isEmpty();
-  // The server gets one way of signing in; sending both would leave it to guess.
-  if (token && (user || password))
-    return QStringLiteral("Use either an Access Token or a User Name and Password, not both.");
-  // True when exactly one of the two is filled, such as a user name without a password.
-  if (user != password)
-    return QStringLiteral("User Name and Password go together: fill in both or neither.");
-  if (const QString ca = value("ca_file"); !ca.isEmpty()) {
-    const QFileInfo file(ca);
-    if (!file.isFile() || !file.isReadable())
-      return QStringLiteral("The CA certificate file cannot be read: ") + ca;
-  }
-  return {};
+  return option_fault(*this, *service).text;
 }
 
 void TargetDialog::_run_test() {
   const QString type = _current_type();
   if (type.isEmpty()) return;
+  // Marks describe the latest check only.
+  clear_marks(*this);
   // The same checks as Save, minus the name, so a test runs only on values that could be saved.
   QString problem = _missing_fields_text(type);
   if (problem.isEmpty()) problem = _option_problem(type);
   if (!problem.isEmpty()) {
-    CustomMessageBox::critical(this, QStringLiteral("Error"), literal_label_text(problem));
+    report_problem(*this, problem, faulty_inputs(*this, type));
     return;
   }
   // A null client ends the test silently.
@@ -526,22 +610,22 @@
 }
 
 void TargetDialog::_on_save() {
+  clear_marks(*this);
   // Checks run in order (name, type, required fields, options), and the first failure is the only
-  // one reported.
+  // one reported and marked.
   if (_name_input->text().trimmed().isEmpty()) {
-    CustomMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Name is required."));
+    report_problem(*this, QStringLiteral("Name is required."), {_name_input});
     return;
   }
   const QString type = _current_type();
   if (type.isEmpty()) {
-    CustomMessageBox::critical(this, QStringLiteral("Error"),
-                               QStringLiteral("Please choose a service type."));
+    report_problem(*this, QStringLiteral("Please choose a service type."), {_type_list});
     return;
   }
   QString problem = _missing_fields_text(type);
   if (problem.isEmpty()) problem = _option_problem(type);
   if (!problem.isEmpty()) {
-    CustomMessageBox::critical(this, QStringLiteral("Error"), literal_label_text(problem));
+    report_problem(*this, problem, faulty_inputs(*this, type));
     return;
   }
   // Reached only when every check passes, so an accepted exec() means data() holds a checked
